The history command should only look at a production record, yet it opens the record for writing. If the name given with --record is mistyped, a new empty record is made there and the command reports no chips, as if the bench had programmed none. Asking for the history must not create or change anything. A record that does not exist should be refused with the file exit status. When the record cannot be opened or read, the message should say which record failed, where that is known, and why. If reading fails part way, no rows should be printed.

The command calls record.open(o.record) before it asks for the rows. ProductionRecord describes open as opening the target to write in it, and says that an SQLite record is made where no file exists. That suits a batch, which needs a record to add chips to. It is wrong for history, which has nothing to store.

The harm is easiest to see with a misspelt name. Suppose the bench keeps bench.db and someone runs history with --record bnech.db. Under the present lines open succeeds by making bnech.db, the query finds no row in it, and the loop prints nothing. No refusal is reached, so the user sees an empty history and has a stray record on disk. The next command given the same misspelling would then find a record that looks legitimate.

ProductionRecord already has the operation that history needs. openToRead is declared to make and change nothing, and to refuse a missing record. I prefer it to testing for the file with QFileInfo before calling open. A target can also be a PostgreSQL URL, for which a file test means nothing, and a file could vanish between the test and the open. A test would also leave history asking for write access, which probably fails on a record the user may only read.

The errors need attention at the same time. ProductionRecord declares its failures as RecordError, which carries a kind, the record's name and a reason, while refuse takes its message as a QString. The present lines pass opened.error() and rows.error() straight on, and they call history with the filter alone, although it is declared with a second argument that receives each row. Neither use agrees with those declarations, so the reading call and both refusals have to follow them together with the open.

I put the wording into a small local function, recordFailure, because both refusals need it. It picks a sentence from the kind, appends the reason when there is one, and puts the record's name in front. The kind has to contribute, because the reason may be empty: for a missing record the kind alone already says everything. When RecordError names no record, which may happen for a target that could not be parsed, the sentence stands without a prefix. I do not fall back to o.record there, because RecordError is meant to carry the form of the name that messages show.

Two kinds, TakeSerial and SerialTooLarge, concern taking a number, which history does not do. I still list them in the switch, next to Database, so that every enumerator is covered without a default label. A compiler that warns about unhandled enumerators can then point here if another kind is added.

For the rows there is a real choice. history hands over one row at a time, so I could print each one inside the callback and hold less memory. But a query that fails half way would then leave some rows on standard output followed by a refusal, and with --json the refusal's object would come after chip objects. The present lines check the whole result before the loop starts, and a script can rely on that. I therefore collect the rows in a QList, check the result, and only then print. The memory cost is that of a full list, and the present loop already walks one.

With the new lines, the misspelt bnech.db makes openToRead fail with the kind Missing. If the error holds that name and no reason, the message is "bnech.db: there is no such record", the status is ExitFile, which is 3, and no file appears. For a failure during the query, take the kind Database, the record bench.db and the reason "disk I/O error". The message becomes "bench.db: the record cannot be read: disk I/O error" with ExitDevice, which is 1, and no row is printed even if some were already collected.

The error kind string stays "record" in both refusals, and each keeps its exit status, so a script that branches on those two values sees no difference. The message text is what changes, along with the result for a missing record. A script that relied on history to create a record would now be refused, and that is the intended outcome. The comment at the top of the file also has to say that the record is opened only for reading.

A test should run history on a path that does not exist and check both the file status and that the path still does not exist afterwards. A second should run it on an existing record, compare the output lines with the stored chips in order, and check that the file's bytes are the same before and after. A file that is not a record should give a message with its name in it. Whether a record that another run is writing to can be read at the same moment depends on openToRead itself, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the history command: it checks the options and turns them into a HistoryFilter,
- * opens the production record, reads the matching chip rows and prints each one as a tab-separated
- * line or as a JSON line. A failure before any row is printed ends through endWithoutBoard with a
- * usage, file or device exit status. Lost output or a signal ends the command with the interrupt
- * status.
+ * opens the production record only to read it (a missing one is refused, never made), reads the
+ * matching chip rows and prints each one as a tab-separated line or as a JSON line. A failure
+ * before any row is printed ends through endWithoutBoard with a usage, file or device exit status.
+ * Lost output or a signal ends the command with the interrupt status.
  */
 #include "HistoryCommand.h"
 
@@ -14,6 +14,7 @@
 #include "Report.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace tarnwick::cli {
 
@@ -23,6 +24,39 @@
 QString field(const QString& value) {
     return value.isEmpty() ? QStringLiteral("-")
                            : printable(value.toUtf8()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Why the record failed, in one line: which record, what its kind of failure means and, when there
+// is one, the reason given with it.
+QString recordFailure(const RecordError& e) {
+    QString why;
+    switch (e.kind) {
+    case RecordError::Kind::Target:
+        why = QStringLiteral("this names no file and no URL a record can be");
+        break;
+    case RecordError::Kind::Missing:
+        why = QStringLiteral("there is no such record");
+        break;
+    case RecordError::Kind::NotARecord:
+        why = QStringLiteral("this is not a production record, or a damaged one");
+        break;
+    case RecordError::Kind::SecondName:
+        why = QStringLiteral("the record's file has another name");
+        break;
+    case RecordError::Kind::Open:
+        why = QStringLiteral("the record cannot be opened");
+        break;
+    case RecordError::Kind::Database:
+    case RecordError::Kind::TakeSerial: // this and the next: not while reading, which takes no number
+    case RecordError::Kind::SerialTooLarge:
+        why = QStringLiteral("the record cannot be read");
+        break;
+    }
+    if (!e.reason.isEmpty())
+        why += QStringLiteral(": ") + e.reason;
+    if (e.record.isEmpty())
+        return why;
+    return QStringLiteral("%1: %2").arg(e.record, why);
 }
 
 // No board is named, and the command's JSON option is passed on so the refusal takes the same form
@@ -64,13 +98,19 @@
         filter.since = since.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
     }
     ProductionRecord record;
-    if (const auto opened = record.open(o.record); !opened)
-        return refuse(o, ExitFile, QStringLiteral("record"), opened.error());
-    const auto rows = record.history(filter);
-    if (!rows)
-        return refuse(o, ExitDevice, QStringLiteral("record"), rows.error());
+    // Only to read: a mistyped name must not leave a new, empty record behind.
+    if (const auto opened = record.openToRead(o.record); !opened)
+        return refuse(o, ExitFile, QStringLiteral("record"), recordFailure(opened.error()));
+    // All rows are read before the first is printed, so a read that fails part way prints none.
+    QList<ChipRow> rows;
+    const auto read = record.history(filter, [&rows](const ChipRow& row) {
+        rows.append(row);
+        return true;
+    });
+    if (!read)
+        return refuse(o, ExitDevice, QStringLiteral("record"), recordFailure(read.error()));
     Console console(o.quiet);
-    for (const ChipRow& row : *rows) {
+    for (const ChipRow& row : rows) {
         if (o.json) {
             if (!printJsonLine(row.toJson()))
                 return interruptExitStatus();
